Four start-up checks (no open design, no board outline when the engine loads, an unreadable menu profile, no board extent for the view) each spell out the same sequence by hand: test, report an error code, then call `abortUnless(false)`. The condition that `abortUnless` takes is never used there, and a new check could easily report without aborting, or abort without telling the user. Please have these four checks state their condition and error code once, without the repeated block. Start-up must behave exactly as it does today: same codes, same order, same abort.

The four checks share one shape. `readDesign` tests `v.design == 0`, `loadEngine` tests whether `T_FrameTraceLines` returned 0, `readMenus` tests whether `ReadMenuProfile` returned something other than 0, and `initializeView` tests `ReadBoardExtent`. Each then opens a block, calls `ReportError` with one constant and calls `abortUnless(false)`. The only things that differ are the condition and the constant, and they are surrounded by lines that carry no information of their own.

The cause is that `abortUnless` takes a `bool` but knows nothing about reporting. Its comment says the caller has already reported the error, so each caller has to branch first in order to report. By the time it reaches `abortUnless`, the answer is known and a literal `false` is passed. The function was evidently meant to be called with a real condition, and at these sites it never is. What is missing is a step that reports when the condition fails and hands the condition on.

I add that step as a small function in the unnamed namespace, `reportUnless`, which takes the condition, the `Messages` object and the code. It calls `ReportError` when the condition is false and returns the condition unchanged. A check then reads `abortUnless(reportUnless(condition, messages, code))`. The name mirrors `abortUnless` on purpose, since both act only on a false condition. A free function also keeps the class declaration as it is, and it can receive `messages_` by reference because the member functions that call it already have access to that member.

The alternative I considered is a function that reports and throws `StartupAbort` itself, called inside a plain `if`. It would be slightly shorter at each site, but it would create a second place that throws and leave `abortUnless` with even less purpose. Composing the two keeps a single throwing function and finally gives its parameter a use. The cost is a nested call, which I accept because the inner call must finish before the outer one runs, so the error is always shown before the exception leaves the step.

The main risk in the new form is calling `reportUnless` alone and forgetting the abort, which would show an error and then carry on with start-up. I mark the function `[[nodiscard]]` so that a compiler warns about a dropped result. The conditions also need care, because the present tests describe failure and the new ones must describe success: `== 0` becomes `!= 0` for the design and the outline, `!= 0` becomes `== 0` for the menu profile, and the negation in front of `ReadBoardExtent` goes away.

Two values show the equivalence. With `DB_DataBase` returning 0, the present code enters the block, reports `kNoDesignError` and throws. In the new code `v.design != 0` is false, so `reportUnless` reports `kNoDesignError` and returns false, and `abortUnless` throws before `designName` is read. With a menu profile that cannot be read, `ReadMenuProfile` returns 8. At present `8 != 0` leads to `kMenuProfileError` and the throw; afterwards `8 == 0` is false and leads to the same report and the same throw, before `panels_` is assigned. With a result of 0, both forms go on to fill `panels_` without a message.

In `readMenus` I also name the joined path in a local variable, because the expression would otherwise crowd the check. The string is built from the same parts and is still passed to `ReadMenuProfile` once. In `loadEngine` I name the outline result `framed` for the same reason. Failures that need a clean-up between the test and the report, as a failed engine load probably does, do not fit this shape, and I leave them in their own form.

A test should pin down each of the four failures separately: exactly one message with the expected code, and `Run` returning false. The outline and the extent share `kNoOutlineError`, so a test that wants to tell them apart has to check how far start-up got, for example whether the menus were already read. A successful start-up should show no message from these checks.

@@ -52,6 +52,14 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reports code when a check has failed and hands the check's result on, so that a step can write
+// abortUnless(reportUnless(check, messages, code)): the user is told first, then the step stops.
+// The result must not be dropped, or start-up would go on after the message.
+[[nodiscard]] bool reportUnless(bool ok, frontend::Messages& messages, int code) {
+    if (!ok) messages.ReportError(code);
+    return ok;
 }
 
 }  // namespace
@@ -143,10 +151,7 @@
     StartupValues& v = frame_.values_;
     v.design = DB_DataBase();
     // A design number of 0 is taken as no open design and stops start-up.
-    if (v.design == 0) {
-        frame_.messages_.ReportError(kNoDesignError);
-        abortUnless(false);
-    }
+    abortUnless(reportUnless(v.design != 0, frame_.messages_, kNoDesignError));
     v.designName = frontend::HostText(O_GetName(v.design));
     v.hierarchy = DB_CurHier();
     // The hierarchy's name is read from its object in the hierarchy map, looked up by the current
@@ -184,10 +189,8 @@
     KRect outline{};
     // A result of 0 from framing the outline trace means the board has no outline, reported as
     // kNoOutlineError.
-    if (T_FrameTraceLines(K_OUTLINE_TRACE, K_OUTLINE_LAYER_MASK, &outline) == 0) {
-        f.messages_.ReportError(kNoOutlineError);
-        abortUnless(false);
-    }
+    const bool framed = T_FrameTraceLines(K_OUTLINE_TRACE, K_OUTLINE_LAYER_MASK, &outline) != 0;
+    abortUnless(reportUnless(framed, f.messages_, kNoOutlineError));
     f.values_.profileFile = frontend::FileAccess::ProfileFile();
     std::string why;
     // On failure Bind fills why, which is shown unchanged in a stop box.
@@ -211,11 +214,9 @@
     MainFrame& f = frame_;
     frontend::ToolMenus menus;
     // A nonzero result from reading serverPath/menuProfile stops start-up with kMenuProfileError.
-    if (frontend::ReadMenuProfile(f.files_, f.values_.serverPath + "/" + f.description_.menuProfile,
-                                  menus) != 0) {
-        f.messages_.ReportError(kMenuProfileError);
-        abortUnless(false);
-    }
+    const std::string path = f.values_.serverPath + "/" + f.description_.menuProfile;
+    abortUnless(reportUnless(frontend::ReadMenuProfile(f.files_, path, menus) == 0, f.messages_,
+                             kMenuProfileError));
     f.panels_ = frontend::ToolPanelState(std::move(menus));
     f.SelectEditMenu(1);
 }
@@ -243,10 +244,8 @@
     // The view state is set up before the board extent is read, and StartZoom runs only once the
     // extent is known, because fitting the board needs it.
     frame_.viewController_->InitializeState();
-    if (!frame_.view_->ReadBoardExtent()) {
-        frame_.messages_.ReportError(kNoOutlineError);
-        abortUnless(false);
-    }
+    abortUnless(
+        reportUnless(frame_.view_->ReadBoardExtent(), frame_.messages_, kNoOutlineError));
     frame_.viewController_->StartZoom();
 }
 
